The derivative tests for the approximate leave-one-out criterion evaluate it only at positive hyperparameters. The ridge and bridge penalties square their hyperparameters, so a negative value is just as valid, and a sign mistake there would go unnoticed. Check the gradient and Hessian at some negative ridge and bridge points too, and check that flipping one hyperparameter's sign leaves the value unchanged and flips only its own gradient entry.

The table returned by `cases()` feeds the finite-difference tests, and its hyperparameters are all positive; its last entry, for example, uses {0.5, 0.6, 0.7}. The ridge penalty is the sum of (h_i w_i)^2, and the bridge penalty uses lambda_g^2 and kappa_g^2 + 1, so both are defined for negative values as well. A trust-region search over h has no bounds that I know of, so it can probably step across zero. The mixed derivatives in w and h that are first order in h are odd in the hyperparameter they are taken in, and positive points cannot show whether their sign is right.

A single weight makes this concrete. With w = 2 and h = 0.4 the ridge term is 0.64 and its derivative in h is 2 h w^2 = 3.2. At h = -0.4 the term is still 0.64, but the derivative is -3.2. An implementation that took the absolute value of h inside a derivative would return 3.2 at both points. The present table accepts that, because at 0.4 the answer is correct. With -0.4 in the table, the difference of the value has the opposite sign to the gradient, and the comparison fails.

I add three points to the table: a closed-form ridge fit at {-0.4, 0.9, -1.6}, a bridge fit at {1.2, -0.8, -1.1, 1.3}, and a logistic ridge fit with fewer samples than features at {0.6, -0.9, 1.2}. Each has the sizes, groups and magnitudes of a positive case that is already in the table. Because the criterion is even in every one of these hyperparameters, the truncation and rounding of the differences should be the same as for the positive twin, so `derivative_tolerance` needs no change. The new entries go at the end because `WritesOnlyTheLowerTriangle` picks its case by position with `cases()[5]`, and inserting earlier could shift such indices.

Differences alone still leave a gap: they only show that the derivatives agree with the value. If both treated a negative h as zero, the gradient and the difference would both be zero and would agree. So I also add a test that negates one hyperparameter at a time and compares with the unflipped point. The value must stay the same, the gradient entry of the negated hyperparameter must change sign, and the other entries must keep theirs. I allow `derivative_tolerance` here instead of demanding exact equality, since in most of these cases the inner weights are found iteratively and bitwise agreement is not what the test is about.

The mirror test covers ridge and bridge only. I have not confirmed that the lasso and elastic penalties also use squares, so I make no claim about them. The test compares values and gradients but not Hessians, because the Hessian at negative points is already checked through the new table entries. It includes those entries too, so flipping also goes from negative back to positive.

@@ -220,6 +220,13 @@
        {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, -1, -1}, {0.6, 0.9, 1.2}},
       {loss_link_kind::logistic_log_likelihood, penalty_kind::lasso, 10, 14,
        {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, -1}, {0.5, 0.6, 0.7}},
+      // Negative hyperparameters: these penalties square them, so each point
+      // is as valid as its positive mirror image above, but the derivatives in
+      // h change sign.
+      {loss_link_kind::l2, penalty_kind::ridge, 20, 5, {0, 1, 2, 0, 1}, {-0.4, 0.9, -1.6}},
+      {loss_link_kind::l2, penalty_kind::bridge, 30, 5, {0, 0, 0, 1, 1}, {1.2, -0.8, -1.1, 1.3}},
+      {loss_link_kind::logistic_log_likelihood, penalty_kind::ridge, 10, 14,
+       {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1}, {0.6, -0.9, 1.2}},
   };
   return all;
 }
@@ -321,6 +328,33 @@
   }
 }
 
+TEST(AloocvDerivatives, NegatedHyperparameterMirrorsTheGradient) {
+  // The ridge and bridge penalties read each hyperparameter through its square,
+  // so the criterion is even in every one: negating h_s keeps the value and
+  // changes the sign of gradient entry s alone.
+  for (const derivative_case& c : cases()) {
+    if (c.penalty != penalty_kind::ridge && c.penalty != penalty_kind::bridge) continue;
+    SCOPED_TRACE(describe(c));
+    auto objective = make_case_objective(c);
+    const double value = value_at(*objective, c.h);
+    const std::vector<double> gradient = gradient_at(*objective, c.h);
+    double scale = 0.0;
+    for (const double g : gradient) scale = std::max(scale, std::fabs(g));
+    for (std::size_t s = 0; s < c.h.size(); ++s) {
+      std::vector<double> h = c.h;
+      h[s] = -h[s];
+      EXPECT_NEAR(value_at(*objective, h), value,
+                  derivative_tolerance * std::max(std::fabs(value), 1e-2))
+          << "negated " << s;
+      const std::vector<double> mirrored = gradient_at(*objective, h);
+      for (std::size_t j = 0; j < h.size(); ++j)
+        EXPECT_NEAR(mirrored[j], j == s ? -gradient[j] : gradient[j],
+                    derivative_tolerance * std::max(scale, 1e-2))
+            << "entry " << j << ", negated " << s;
+    }
+  }
+}
+
 TEST(AloocvDerivatives, WritesOnlyTheLowerTriangle) {
   const derivative_case& c = cases()[5];
   auto objective = make_case_objective(c);
